The tests for service properties do not settle which source or which binding entry wins. The service binding case meant to show that an entry named like the service beats the service's label would also pass if the lookup simply took the first match in key order. No test sets VCAP_SERVICES beside a credentials file or a plain variable, so its place as the last source is unchecked. The tests should fail if a labelled entry beats a named one, if the binding is used too early, or if its values are mixed into another source's answer.

The case that claims a named entry wins over a label holds two lists. The list under "zqx_service" has an entry called "other" with the url "by-label", and the list under "kind" has an entry called "zqx_service" with the url "by-name". The expected URL is "by-name". In the text the label comes first, so the case looks as if it forces the lookup to pass over the labelled entry and go on.

That impression depends on the order in which the JSON object is walked. The program uses nlohmann JSON, whose default object type keeps its keys sorted, and the lookup probably uses that type. In sorted order "kind" comes before "zqx_service", so the named entry is the first thing any loop meets. The order written in the test then has no effect.

Suppose the lookup were a single pass that returned on the first list whose label matches or the first entry whose name matches. For the present input it would visit "kind" first, find the entry named "zqx_service" and return "by-name", so the case would pass. Yet that lookup breaks the rule, which is that a named entry in any list wins and the label is only the fallback. The program follows the rule as its header states it; what is wrong is that the test cannot tell the two apart.

The cure is to put the named entry under a label that sorts after the service name. With "zz_kind" in place of "kind", the label "zqx_service" comes first both as written and in sorted order. The single-pass lookup would now return "by-label", while the correct one still returns "by-name" with AUTH_TYPE "iam". I keep the old input as well, because it covers the opposite order, but I rename it so that its name says what it really shows.

There is a second way to get this wrong: the named entry may sit in the label's own list, behind another entry. A lookup that takes the first entry as soon as the label matches would return "by-label" there. A case with "other" first and "zqx_service" second under the label "zqx_service" covers it, and again expects "by-name". Both new cases follow directly from the documented rule, so they ask nothing new of the program.

The same weakness exists one level up. The header promises that the first source with properties wins, in the order credentials file, environment, VCAP_SERVICES. The opening comment says that VCAP_SERVICES is tested as a source by itself, and that is accurate: with nothing else set, a binding gives the right answer wherever it stands in the order. If the binding were asked before the environment, no check would notice.

I therefore want one test in which all three sources are present and are taken away one at a time. The binding carries the url "vcap-url" and the username "vcap-user", while the file and the variable give only a URL. With the file in place the answer must be exactly URL "file-url". Once the file is removed it must be exactly URL "env-url", and once the variable is cleared too, it must be URL "vcap-url", USERNAME "vcap-user" and AUTH_TYPE "basic". AUTH_TYPE is "basic" because there is a user name and no API key.

Comparing whole maps matters here. Checking only the URL would show which source won, but not whether USERNAME or AUTH_TYPE had been added from the binding. Since neither the file nor the variable supplies those two keys, any value carried over makes the map unequal. I considered asking for the reported PropertySource instead, but that says which source won and nothing about mixing, whereas the values already answer both questions.

The test with an unreadable credentials file needs a further step for the same reason. It shows that a directory in the file's place leads to the environment and not to the decoy file in the home directory. With the variable cleared and the binding set, the next answer should be "vcap-url". If the lookup returned to the file search once the environment had nothing, it would give "from-home", and the present check cannot detect that because the variable always answers first.

Two tests need the same binding text, so it belongs in the fixture as a constant, where its values stay in step with what they expect. Each test works through env_, which restores the earlier values in reverse order, so setting a variable and later clearing it within one test leaves nothing behind. The opening comment has to change too, because VCAP_SERVICES is then no longer tested only by itself. All of this stays within the tests, and the existing expectations remain as they are.

@@ -3,7 +3,7 @@
  * that getServiceProperties returns. The path runs through readCredentialLines, which cuts a
  * stream into lines of limited length, and parsePropertyStrings, which picks the entries for one
  * service; a credentials file is tried before plain environment variables, and VCAP_SERVICES is
- * tested as a source by itself. The lookup depends on process-wide state: the environment, the
+ * the last source. The lookup depends on process-wide state: the environment, the
  * working directory and the home directory. The fixture therefore sets all three before each of
  * its tests, and CredentialFileProblem is read after a lookup to see what that lookup reported.
  */
@@ -123,6 +123,11 @@
         .Unset("ZQX_SERVICE_APIKEY");
   }
 
+  // A service binding to set beside other sources. Its user name gives the keys USERNAME and
+  // AUTH_TYPE, which those tests put in no other source.
+  static constexpr const char* kBinding =
+      R"({"x":[{"name":"zqx_service","credentials":{"url":"vcap-url","username":"vcap-user"}}]})";
+
   // Declaration order matters: cwd_ is built from work_, and destruction runs in reverse, so the
   // environment and working directory guards end before the directories they refer to.
   TempDir work_;
@@ -226,6 +231,29 @@
   EXPECT_EQ(**props, (ServiceProperties{{"URL", "file-url"}}));
 }
 
+// All three sources are there at first and are taken away one by one. Whole maps are compared, so
+// a USERNAME or AUTH_TYPE carried over from the binding would show as well as a wrong URL.
+TEST_F(ServicePropertiesTest, AServiceBindingComesLastAndIsNeverMixedIn) {
+  env_.Set("VCAP_SERVICES", kBinding).Set("ZQX_SERVICE_URL", "env-url");
+  work_.Write("orvane-credentials.env", "ZQX_SERVICE_URL=file-url\n");
+  auto props = getServiceProperties("zqx_service");
+  ASSERT_TRUE(props.has_value() && props->has_value());
+  EXPECT_EQ(**props, (ServiceProperties{{"URL", "file-url"}}));
+
+  // Without the file the environment answers, still before the binding.
+  std::filesystem::remove(work_.Path() + "/orvane-credentials.env");
+  props = getServiceProperties("zqx_service");
+  ASSERT_TRUE(props.has_value() && props->has_value());
+  EXPECT_EQ(**props, (ServiceProperties{{"URL", "env-url"}}));
+
+  // Only the binding is left.
+  env_.Unset("ZQX_SERVICE_URL");
+  props = getServiceProperties("zqx_service");
+  ASSERT_TRUE(props.has_value() && props->has_value());
+  EXPECT_EQ(**props,
+            (ServiceProperties{{"URL", "vcap-url"}, {"USERNAME", "vcap-user"}, {"AUTH_TYPE", "basic"}}));
+}
+
 TEST_F(ServicePropertiesTest, AnUnreadableFileYieldsNothingAndTheEnvironmentIsNext) {
   // A directory exists but cannot be read as a file.
   std::filesystem::create_directory(work_.Path() + "/orvane-credentials.env");
@@ -236,6 +264,12 @@
   const auto props = getServiceProperties("zqx_service");
   ASSERT_TRUE(props.has_value() && props->has_value());
   EXPECT_EQ((**props).at("URL"), "env-url");
+
+  // With nothing in the environment the service binding follows, and still not the file at home.
+  env_.Unset("ZQX_SERVICE_URL").Set("VCAP_SERVICES", kBinding);
+  const auto bound = getServiceProperties("zqx_service");
+  ASSERT_TRUE(bound.has_value() && bound->has_value());
+  EXPECT_EQ((**bound).at("URL"), "vcap-url");
 }
 
 TEST_F(ServicePropertiesTest, AFileThatIsNoRegularFileOrHasAnOverlongLineIsNamedWithTheReason) {
@@ -304,7 +338,17 @@
   // otherwise "iam", even when only a URL is given. Empty values do not count, so credentials
   // holding just an empty url give no properties at all, not a lone AUTH_TYPE.
   const std::vector<Case> cases = {
+      // A JSON object may be walked in the order of its keys and not as written, so the named entry
+      // has to win from a list that sorts after the service's label as well as from one before it.
       {"entry named like the service wins over a label",
+       R"({"zqx_service":[{"name":"other","credentials":{"url":"by-label"}}],
+           "zz_kind":[{"name":"zqx_service","credentials":{"url":"by-name"}}]})",
+       ServiceProperties{{"URL", "by-name"}, {"AUTH_TYPE", "iam"}}},
+      {"named entry behind another one in the label's own list",
+       R"({"zqx_service":[{"name":"other","credentials":{"url":"by-label"}},
+                          {"name":"zqx_service","credentials":{"url":"by-name"}}]})",
+       ServiceProperties{{"URL", "by-name"}, {"AUTH_TYPE", "iam"}}},
+      {"named entry in a list that sorts before the label",
        R"({"zqx_service":[{"name":"other","credentials":{"url":"by-label"}}],
            "kind":[{"name":"zqx_service","credentials":{"url":"by-name","apikey":"k"}}]})",
        ServiceProperties{{"URL", "by-name"}, {"APIKEY", "k"}, {"AUTH_TYPE", "iam"}}},
